The source behind the library's cache location and background scan is harder to read than its small job warrants. Finding the local application data folder mixes two unrelated lookups in one function. Counting a batch's files relies on a comment explaining why a moved-from vector still has its size. The check for waiting rows threads a mutable flag through a lock. The opening comment does not mention the cache location at all. Please tidy the style and comments so that each step reads plainly by itself. Paths, row hand-over, counts and window messages must stay as they are.

This is a readability change, so the first thing I settle is what must not move. `LibraryCacheFile` has to return the same path, the rows have to reach the window in the same way, and the message has to be posted under the same conditions. Tests already check that the cache file's parent folder is named `Tarnwick`, and the library dialog calls both `WantMore` and `TakeRows`. Signatures and outcomes therefore stay, and only the way the code is laid out and explained changes.

The largest knot is `LocalAppDataFolder`. It asks for the `LOCALAPPDATA` variable, retries with a larger buffer if necessary, and then continues straight into `SHGetKnownFolderPath` and the release of its buffer. The rule that connects the two, variable first and known folder otherwise, is only implied by an early return and a comment further down. I want that rule to be the whole body of `LocalAppDataFolder`, with each lookup in a helper that returns an empty path when it has no answer.

The environment helper still has to handle the two meanings of the value that `GetEnvironmentVariableW` returns. Today the full call is written twice with identical arguments, which makes a reader compare the two lines to see that nothing differs. A small local lambda that reads into the current buffer lets the code say read, grow, read again. It must capture `value` by reference, because the second call needs the resized buffer and its new size.

A value of 300 characters shows that the logic is equivalent. `MAX_PATH` is 260, so the first call returns 301, the size needed including the terminator. The present code resizes to 301 and calls again, gets 300, finds that this is below 301, and returns the 300-character path. The new helper goes through the same numbers and returns the same path, which `LocalAppDataFolder` then passes on because it is not empty.

With the variable unset, the call returns 0. The present condition `length > 0 && length < value.size()` fails and control falls through to the known folder. In the new form the helper fails the same condition and returns an empty path, so `LocalAppDataFolder` asks the second helper. If the variable grows between the two calls, the second length is not below the size either, and both forms again end at the known folder. I keep the condition exactly as it is, since its comment already explains why it is right.

The known-folder helper keeps calling `CoTaskMemFree` on every ordinary path, including a failed lookup. I considered a `unique_ptr` with a custom deleter, but that adds more machinery than this single call deserves and would be a change of resource handling rather than of style. `LibraryCacheFile` itself becomes an early return for the empty folder followed by the plain path expression. The comment about not creating a relative path still applies and moves next to that return.

In the `sink.rows` callback, `state->read += batch.size()` runs after every `scanned.row` has been moved out. That is correct, because moving from a member of each element leaves the vector's element count alone, but the code needs a comment to defend it. Taking the count into a `const` before the loop makes the question disappear. For a batch of three rows, `read` rises by 3 before and after. I leave the addition after the locked block, so the order of pushing rows, counting them and notifying is unchanged.

`TakeRows` declares an empty vector, locks, swaps and returns. `std::exchange(state_->pending, {})` under the same lock says that directly: hand over what is pending and leave an empty vector behind. With two pending rows, both forms return those two and a second call returns none. The guard is still constructed before `pending` is touched, so the access stays protected. The file should then include `<utility>` itself, and `<string>` for the `std::wstring` it already uses.

`WantMore` needs the most care. The flag `notified` must be cleared before the check, so that a batch arriving meanwhile can still post. That order stays, and so does reading `finished` before `pending`. What goes is the `waiting` variable, which is initialised from one condition and then revised inside a block. A lambda that locks and reports whether rows wait lets the final condition name both reasons for posting. When the scan has finished, the short circuit skips the lock, which cannot alter the answer because the old expression was already true by then.

The scope of that lock matters. The present block releases the mutex before `Notify` is called, and `Notify` probably takes the same mutex itself, so holding the lock across the call could deadlock. The guard lives inside the lambda and is gone once the lambda returns, so the same separation holds. Writing the lock directly into the function body without a block would be shorter, but it would lose exactly this property.

I see no need for new test cases, since no result is meant to differ. The existing checks on the cache path and on taking rows and asking for more exercise most of these places. If someone wants to pin down more, the useful cases are an unset `LOCALAPPDATA`, a value longer than `MAX_PATH`, and a `WantMore` after the scan has finished with nothing pending, which must still lead to `Notify`. Finally, the opening comment should mention the cache file's location, because the first half of the file is about that and not about the thread.

@@ -1,39 +1,57 @@
-// The scan's thread and its hand-over of rows to the window's thread.
+// The place of the library's cache file, and the scan's thread with its hand-over of rows to the
+// window's thread.
 #include "app/LibraryScan.h"
 
 #include <shlobj.h>
+
+#include <string>
+#include <utility>
 
 namespace tarnwick::app {
 
 namespace {
 
-std::filesystem::path LocalAppDataFolder() {
+// The folder an environment variable names; empty when the variable is unset or empty.
+std::filesystem::path FolderFromVariable(const wchar_t* name) {
     std::wstring value(MAX_PATH, L'\0');
+    const auto readValue = [name, &value] {
+        return GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+    };
     // When the buffer is too small, the call returns the size needed including the terminator. On
     // success it returns the length without it. So the retry with the returned size fits, and
     // length < size marks success.
-    DWORD length = GetEnvironmentVariableW(L"LOCALAPPDATA", value.data(), static_cast<DWORD>(value.size()));
+    DWORD length = readValue();
     if (length >= value.size()) {
         value.resize(length);
-        length = GetEnvironmentVariableW(L"LOCALAPPDATA", value.data(), static_cast<DWORD>(value.size()));
+        length = readValue();
     }
     if (length > 0 && length < value.size()) return std::filesystem::path(value.substr(0, length));
+    return {};
+}
+
+// The known folder of the user's local application data; empty when the lookup fails.
+std::filesystem::path KnownLocalAppDataFolder() {
     PWSTR known = nullptr;
     std::filesystem::path folder;
-    // Used when the variable is unset or empty. The returned buffer is freed whether or not the
-    // call succeeded.
     if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_LocalAppData, 0, nullptr, &known))) folder = known;
+    // Freed whether or not the call succeeded.
     CoTaskMemFree(known);
     return folder;
+}
+
+// The variable goes first; the known folder stands in when it gives nothing.
+std::filesystem::path LocalAppDataFolder() {
+    const std::filesystem::path folder = FolderFromVariable(L"LOCALAPPDATA");
+    return folder.empty() ? KnownLocalAppDataFolder() : folder;
 }
 
 }  // namespace
 
 std::filesystem::path LibraryCacheFile() {
     const std::filesystem::path folder = LocalAppDataFolder();
-    // An unknown folder stays empty rather than becoming a relative path under the working
-    // directory.
-    return folder.empty() ? folder : folder / L"Tarnwick" / L"library-cache.txt";
+    // Appending to an empty folder would give a relative path under the working directory.
+    if (folder.empty()) return {};
+    return folder / L"Tarnwick" / L"library-cache.txt";
 }
 
 LibraryScan::LibraryScan(collection::ScanRequest request, GameData gameData, HWND notify, UINT message)
@@ -47,13 +65,12 @@
         collection::ScanSink sink;
         sink.found = [&state](std::size_t files) { state->found = files; };
         sink.rows = [&state](std::vector<collection::ScannedRow> batch) {
+            const std::size_t files = batch.size();
             {
                 const std::lock_guard lock(state->mutex);
                 for (collection::ScannedRow& scanned : batch) state->pending.push_back(std::move(scanned.row));
             }
-            // Still the batch's full count: moving the rows out leaves the vector's size
-            // unchanged.
-            state->read += batch.size();
+            state->read += files;
             state->Notify();
         };
         (void)collection::ScanRows(request, state->gameData, sink, &state->stop);
@@ -73,22 +90,20 @@
 }
 
 std::vector<collection::ReplayRow> LibraryScan::TakeRows() {
-    std::vector<collection::ReplayRow> rows;
     const std::lock_guard lock(state_->mutex);
-    rows.swap(state_->pending);
-    return rows;
+    return std::exchange(state_->pending, {});
 }
 
 void LibraryScan::WantMore() {
-    // The flag is cleared first so that a batch arriving during the check can post. The check then
-    // covers rows already waiting, or a finished scan, which no later batch would announce.
+    // The lock ends with the check, before Notify is called.
+    const auto rowsWait = [this] {
+        const std::lock_guard lock(state_->mutex);
+        return !state_->pending.empty();
+    };
+    // Cleared before the check, so that a batch arriving during it can post.
     state_->notified = false;
-    bool waiting = state_->finished.load();
-    {
-        const std::lock_guard lock(state_->mutex);
-        waiting = waiting || !state_->pending.empty();
-    }
-    if (waiting) state_->Notify();
+    // No later batch may come to announce a finished scan or the rows already waiting.
+    if (state_->finished.load() || rowsWait()) state_->Notify();
 }
 
 void LibraryScan::State::Notify() {
